The active connections pictures show a stopped core, a search that matches nothing and a failed read. Two ordinary situations are missing: a running core with no connection open, and a list that has not been read yet. Add a picture of each at the usual wide size, so that a change to how the list looks without rows can be seen in both.

The file's picture set covers three situations beyond the ordinary list: no core, a filter that matches nothing, and a failed read above rows read earlier. ActivePictures has one Core for each data situation: showcase, stopped and failing. None of them stands for a running core whose list of open connections is empty. Both situations the task names are ordinary: the first occurs on a quiet machine, the second in the moment before the first answer arrives. If their layout breaks, no picture in this set shows it.

The two situations share the same rows, namely none, and differ in one flag. LiveData keeps activeConnectionsLoaded apart from the rows, and CoreStateInjector can set both. I therefore add two Cores, empty and loading, clear the rows and the displayed rates on each, and set the flag to core == &empty. For empty the flag is true, and for loading it is false. I set the flag last, so that publishing the empty list cannot affect the final value. Clearing explicitly matters because a ShowcaseCore may come with connections of its own, and I do not want the pictures to depend on that.

I considered reusing the showcase Core and changing its state inside the picture functions. That would be wrong, because pictures() is one static instance shared by the pictures, so emptying its list for one picture would leave it empty for any drawn later from the same context. Reusing stopped does not work either, since its state is Core::State::stopped() and the view would most likely explain that the core is not running. Separate Cores with their own UiContext follow the pattern already used for stoppedContext and failingContext. Each new Core is declared before its context, so the context is destroyed first.

Today activeConnectionsViews() ends with active-connections-error, and a request for active-connections-empty finds no entry. With the change, that name yields a page of 1180 by 820 whose view reads a Core with zero rows and the loaded flag true. Likewise, active-connections-loading yields the same size with zero rows and the flag false. The set grows from six pictures to eight, and the existing entries keep their names, sizes and order. The comment on pictures() counts six, so it has to be reworded, and the summary at the top of the file gains the two situations.

What each picture shows over the empty list is decided by the view. RequestListPage offers a loading line, and the rules of the requests page tell loading from empty, so the active list probably makes the same distinction; that should be checked by looking at the two results side by side. I leave the Cores' run state alone, because a ShowcaseCore probably starts as running, given that only the stopped one is set otherwise. A useful check is that the two pictures differ from each other and from active-connections-stopped. If anything compares the set of names with a fixed list, that list needs the two new ones.

@@ -1,6 +1,7 @@
 // Pictures of the active connections list on the showcase Core with a dozen open connections and
 // their rates: wide with a folded section and a selected connection, narrow, paused, no core, a
-// search that matches nothing, and a failed read above the rows read before.
+// search that matches nothing, a failed read above the rows read before, no open connections, and
+// a list not read yet.
 #include "ShowcaseViews.h"
 #include "engine/LiveData.h"
 
@@ -98,11 +99,15 @@
     Showcase::ShowcaseCore showcase;
     Showcase::ShowcaseCore stopped;
     Showcase::ShowcaseCore failing;
+    Showcase::ShowcaseCore empty;
+    Showcase::ShowcaseCore loading;
     IdleCoreActions actions;
     IdleClipboard clipboard;
     std::unique_ptr<UiContext> context;
     std::unique_ptr<UiContext> stoppedContext;
     std::unique_ptr<UiContext> failingContext;
+    std::unique_ptr<UiContext> emptyContext;
+    std::unique_ptr<UiContext> loadingContext;
 
     ActivePictures()
     {
@@ -121,12 +126,22 @@
         failingContext = std::make_unique<UiContext>(UiContext { *failing.core, actions, clipboard });
         CoreStateInjector(*stopped.core).setState(Core::State::stopped());
         stoppedContext = std::make_unique<UiContext>(UiContext { *stopped.core, actions, clipboard });
+        // Neither has a row: the empty Core's list was read and holds nothing, the loading Core's
+        // was not read yet. The flag is set last, after the rows are published.
+        for (Showcase::ShowcaseCore *core : { &empty, &loading }) {
+            CoreStateInjector inject(*core->core);
+            inject.setActiveConnections({});
+            inject.setDisplayedConnectionRates({});
+            inject.setActiveConnectionsLoaded(core == &empty);
+        }
+        emptyContext = std::make_unique<UiContext>(UiContext { *empty.core, actions, clipboard });
+        loadingContext = std::make_unique<UiContext>(UiContext { *loading.core, actions, clipboard });
     }
 };
 
 ActivePictures &pictures()
 {
-    // One instance, built on first call, serves all six pictures.
+    // One instance, built on first call, serves every picture.
     static ActivePictures instance;
     return instance;
 }
@@ -178,6 +193,16 @@
 void error(QWidget *page)
 {
     place(page, *pictures().failingContext);
+}
+
+void empty(QWidget *page)
+{
+    place(page, *pictures().emptyContext);
+}
+
+void loading(QWidget *page)
+{
+    place(page, *pictures().loadingContext);
 }
 
 } // namespace
@@ -193,5 +218,7 @@
         { u"active-connections-stopped"_s, { 1180, 820 }, stopped },
         { u"active-connections-no-match"_s, { 1180, 820 }, noMatch },
         { u"active-connections-error"_s, { 1180, 820 }, error },
+        { u"active-connections-empty"_s, { 1180, 820 }, empty },
+        { u"active-connections-loading"_s, { 1180, 820 }, loading },
     };
 }
